A report variable whose expression leads back to itself, directly or through other variables, is evaluated round and round until the nesting limit stops it. It then ends empty, or with a meaningless value, and nobody is told. With two such reads in each expression the work doubles at every level, so one bad variable can slow a whole layout. Such a read should come back empty at once, with a warning that shows the cycle, worded the same whichever variable was read first. A variable refused because variables nest too deeply should warn too. Script code that reads variables must keep working as today.

LayoutContext::name() finds a variable's expression, parses it if it is new, and evaluates it against the same context. If that expression names another variable, evaluate() comes back into name(), so variables nest through ordinary recursion. The only thing that stops the recursion is m_depth: once it is above 16, name() returns an empty value. The existing comment says openly that a variable that reads itself ends empty this way.

Two things are wrong with that. The first is silence: an unreadable expression produces a warning and an unknown name is reported as missing, but a cycle produces neither. The template author sees an empty memo, or a value put together from seventeen rounds of the same expression, and has nothing to start from.

The second is cost. Take A defined as "B + B" and B defined as "A + A", and assume evaluate() reads both operands of a sum, as it probably does. Reading A today evaluates one expression at m_depth 0, two at 1, four at 2 and so on up to 65,536 at 16. That is 131,071 evaluations, and 131,072 further reads are refused at the limit. All of this happens for one read of A, and a memo in a data band repeats it for every row.

The limit answers the wrong question for a cycle. What I need to know is whether this variable is already being evaluated further up, not how deep the nesting is. So name() keeps a chain of the variables in progress and searches it before it starts another one. In the example, A is evaluated once and B twice, and the four reads of A inside B come back empty immediately. The warning shows "A → B → A".

I considered checking the definitions beforehand, by walking the parsed trees for names. That would condemn a variable whose IIF mentions it only in a branch that is not taken, and such a variable is harmless today if IIF evaluates just the chosen branch. ReportScript also has setVariable, so definitions can change during a preparation and an answer stored with the parsed expression could go stale. Looking at what is actually being evaluated avoids both problems.

The natural home for the chain would be a member beside m_depth, but that means changing the class declaration for something only name() needs. A small stack object, VariableReading, links itself to the one before it through a thread_local pointer and unlinks itself in its destructor. The pointer is per thread because two preparations could run on different threads. Each link also records its LayoutContext, so a variable of the same name in another context on the same thread is not mistaken for a cycle.

Script code needs care. A script function called from a variable's expression may read that same variable again, and this can end properly, for instance when the function counts something down. Refusing the second read would change the result of a template that works now. So while name(), call() or member() asks the script, a ScriptReading object hides the chain and puts it back afterwards. A cycle that runs through script code is therefore still bounded by the nesting limit, exactly as before.

That makes the limit itself worth a message, because it is still where script cycles and very long chains end. Take V1 reading V2 and so on up to V18. V1 is evaluated at m_depth 0 and V17 at 16, and V18 is refused at 17. Today V18 reads empty without a word. With the change it still reads empty, but a warning names V18 and the 17 levels. The constant kMaxVariableDepth is 17 and the test becomes m_depth >= kMaxVariableDepth, which for an int is the same as m_depth > 16.

The wording of the cycle matters because LayoutContext::Site promises to say each warning once, which I take to mean once per identical line. If one memo reads A and another reads B, a chain printed in the order it was found would give "A → B → A" and "B → A → B", two messages for one fault. cycleText() rotates the names so that the one that sorts first leads, and both memos give the same line. Variables that merely lead into the cycle are left out, because the search stops at the repeated name.

For the same reason the chain holds the name as it is defined, not as the expression spells it. Report variables are keyed in upper case and template variables carry their own spelling, and both are matched without regard to case. An expression that writes "a" and another that writes "A" must count as the same variable. So the lookup has to return the defined name together with the expression.

That lookup exists twice at present: once in name(), with expr and a found flag, and once in hasVariable(), which repeats the same two steps for a yes or no. I move it into findVariable(), which returns an optional TemplateVariable, and both use it. The order of precedence stays: the report's variables first, then the first template variable that matches. hasVariable() keeps its signature, so the check for bare names such as [Page] behaves as it does now.

One visible result changes on purpose. A variable such as A defined as "A + 1" is now computed from a single empty inner read, where today seventeen additions pile up. Neither number means anything, and the warning tells the author so. I prefer leaving the outer evaluation to finish over an empty operand to forcing the whole variable empty, because the present limit already works that way. A defined simply as "A" reads empty before and after.

The two new messages go through engineText() in Slovak, like the existing one about an unreadable expression. If engineText() looks texts up in a translation table, the new ones probably need entries there, and that still has to be checked. Layout.cpp uses this class for snapshots, last rows and the page-count marker, and none of that is touched.

Tests should pin down a variable that reads itself, and the A and B pair read once from each side with the same warning text both times. A chain of 17 variables should resolve without a warning, while one of 18 should warn and name the last. A variable used twice side by side, such as "B + B" with B a plain number, must not be taken for a cycle, because B has left the chain before the second read. Finally, a script function that reads its calling variable a few times and then stops should give the value it gives today.

@@ -3,7 +3,9 @@
  * variables and built-in names, script calls and members, and aggregates. Every field read goes
  * through read(), which tries a footer's snapshot first, then the last row of a source walked past
  * its end, then the live row. Variables are parsed once per expression text and evaluated against
- * this same context, with a nesting limit. Missing sources, fields, names and functions are
+ * this same context. A variable met again while it is being evaluated reads empty and its cycle is
+ * warned about; a nesting limit, warned about as well, bounds long chains and cycles that run
+ * through script code. Missing sources, fields, names and functions are
  * reported through the Site. When the page count is not yet known, TotalPages# yields a marker and
  * sets a flag the layout can check.
  */
@@ -14,8 +16,94 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace borvik::report {
+
+namespace {
+
+// Variables evaluated inside each other at most; the next one reads empty.
+constexpr int kMaxVariableDepth = 17;
+
+class VariableReading;
+// The variable being evaluated on this thread; null when none is, and while the script is asked.
+thread_local const VariableReading* t_innermost = nullptr;
+
+// Stands on the stack while a variable is evaluated, linked to the variable that reads it. The
+// links are what tells a variable that comes back to itself from one that is merely read twice.
+class VariableReading {
+public:
+    VariableReading(const LayoutContext* context, const QString& name)
+        : m_context(context), m_name(name), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~VariableReading() { t_innermost = m_outer; }
+    VariableReading(const VariableReading&) = delete;
+    VariableReading& operator=(const VariableReading&) = delete;
+
+    // The variables from the running evaluation of that name down to the innermost one, in the
+    // order they read each other; empty when the variable is not being evaluated. Variables that
+    // only lead into the cycle are left out.
+    static QStringList cycleFrom(const LayoutContext* context, const QString& name)
+    {
+        QStringList names;
+        for (const VariableReading* r = t_innermost; r; r = r->m_outer) {
+            if (r->m_context != context)
+                continue;
+            names.prepend(r->m_name);
+            if (r->m_name == name)
+                return names;
+        }
+        return {};
+    }
+
+private:
+    const LayoutContext* m_context;
+    QString m_name; // as defined
+    const VariableReading* m_outer;
+};
+
+// Hides the variables being evaluated while the script is asked. Script code may read the variable
+// that called it and still come to an end, so only the nesting limit holds there.
+class ScriptReading {
+public:
+    ScriptReading() : m_hidden(std::exchange(t_innermost, nullptr)) {}
+    ~ScriptReading() { t_innermost = m_hidden; }
+    ScriptReading(const ScriptReading&) = delete;
+    ScriptReading& operator=(const ScriptReading&) = delete;
+
+private:
+    const VariableReading* m_hidden;
+};
+
+// A cycle as its warning shows it: "A → B → A". It starts at the name that sorts first, so the
+// same cycle gives the same line whichever of its variables was read first.
+QString cycleText(QStringList cycle)
+{
+    static const QString arrow = QStringLiteral(" → ");
+    const auto first = std::min_element(cycle.begin(), cycle.end());
+    std::rotate(cycle.begin(), first, cycle.end());
+    return cycle.join(arrow) + arrow + cycle.constFirst();
+}
+
+// The variable of that name as it is defined. Report variables, keyed by upper-case name, take
+// precedence. Template variables match case-insensitively, and the first match wins.
+std::optional<TemplateVariable> findVariable(const LayoutInput& in, const QString& up, const QString& name)
+{
+    if (in.variables->contains(up))
+        return TemplateVariable{up, in.variables->value(up)};
+    for (const TemplateVariable& v : in.tmpl->variables)
+        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
+            return v;
+    return std::nullopt;
+}
+
+} // namespace
 
 const QString& LayoutContext::totalPagesMark()
 {
@@ -141,35 +229,31 @@
         return Value(QDate::currentDate());
     if (up == QLatin1String("TIME"))
         return Value(QTime::currentTime().toString(QStringLiteral("H:mm:ss")));
-    QString expr;
-    bool found = false;
-    // Report variables, keyed by upper-case name, take precedence. Template variables match
-    // case-insensitively, and the first match wins.
-    if (m_in.variables->contains(up)) {
-        expr = m_in.variables->value(up);
-        found = true;
-    } else {
-        for (const TemplateVariable& v : m_in.tmpl->variables) {
-            if (v.name.compare(name, Qt::CaseInsensitive) == 0) {
-                expr = v.expression;
-                found = true;
-                break;
-            }
-        }
-    }
+    const std::optional<TemplateVariable> variable = findVariable(m_in, up, name);
     // A name that is no variable falls to the script before it is reported missing.
-    if (!found) {
+    if (!variable) {
         Value v;
+        const ScriptReading asking;
         if (m_script && m_script->name(name, v))
             return v;
         m_site.missing({MissingName::Kind::Name, name, {}});
         return {};
     }
-    // m_depth is checked before the increment, so variables resolve up to 17 levels deep. A
-    // variable that reads itself, directly or through others, ends empty instead of recursing
-    // without end.
-    if (m_depth > 16)
-        return {};
+    // A variable that reads itself, directly or through others, reads empty where it comes round
+    // again, and the expressions around it go on with that.
+    const QStringList cycle = VariableReading::cycleFrom(this, variable->name);
+    if (!cycle.isEmpty()) {
+        m_site.warn(engineText(QStringLiteral("Premenná sa odvoláva sama na seba: %1")).arg(cycleText(cycle)));
+        return {};
+    }
+    // m_depth is checked before the increment, so exactly kMaxVariableDepth levels resolve. Long
+    // chains end here, and so do cycles that run through script code.
+    if (m_depth >= kMaxVariableDepth) {
+        m_site.warn(engineText(QStringLiteral("Premenná %1 zostáva prázdna: premenné sú vnorené hlbšie ako %2 úrovní"))
+                        .arg(variable->name, QString::number(kMaxVariableDepth)));
+        return {};
+    }
+    const QString& expr = variable->expression;
     // Parsed trees are cached by expression text, and a failed parse is cached as null. Each
     // unreadable expression warns once per context; blank ones never warn.
     auto it = m_variableExprs.find(expr);
@@ -182,6 +266,7 @@
     }
     if (!it->second)
         return {};
+    const VariableReading reading(this, variable->name);
     ++m_depth;
     Value v = evaluate(*it->second, *this);
     --m_depth;
@@ -190,12 +275,7 @@
 
 bool LayoutContext::hasVariable(const QString& up, const QString& name) const
 {
-    if (m_in.variables->contains(up))
-        return true;
-    for (const TemplateVariable& v : m_in.tmpl->variables)
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findVariable(m_in, up, name).has_value();
 }
 
 // The aggregates are given the band now printing, which is null between bands.
@@ -211,6 +291,7 @@
 Value LayoutContext::call(const QString& name, const std::vector<Value>& args)
 {
     Value v;
+    const ScriptReading asking;
     if (m_script && m_script->call(name, args, v))
         return v;
     unknownFunction(name);
@@ -220,6 +301,7 @@
 Value LayoutContext::member(const QString& path)
 {
     Value v;
+    const ScriptReading asking;
     if (m_script && m_script->member(path, v))
         return v;
     // A member path the script lacks is reported as an unknown function as well.
